The trigger and layer mask tests check these filters on rays, and the trigger test also checks overlaps, but neither runs a sweep. Add sphere and capsule sweep checks to both tests, so that a sweep hitting the wrong trigger or layer gets noticed.

The trigger test turns queriesHitTriggers on, checks that a plain raycast reports "Trigger" and that QueryTriggers::Ignore still reports "Solid", then restores the flag and checks overlapSphere. The layer test ends with raycasts under a mask without layer 4 and under an empty mask. Neither test sweeps a shape, although sphereCast, sphereCastAll and capsuleCast accept the same layerMask and triggers arguments. If one of those functions dropped an argument on its way to the filter, both tests would still pass.

I extend these two tests because their scenes already hold what a sweep needs: a trigger in front of a solid box, and boxes on different layers along one line. A separate test would have to build both scenes again. I give the sweeps a finite distance of 100, since the subject is filtering and not unbounded travel. The flag matters for placement: the checks of the global setting have to run before queriesHitTriggers goes back to false, and the others after it. The comment on that reset speaks of overlap checks alone, so it needs wider wording.

Take a sphere of radius 0.5 swept from the origin along vec::forward. Today no line in these two tests asks what it hits. With the flag on, the new checks expect "Trigger" by default and "Solid" with Ignore. With the flag off they expect "Solid" by default, and sphereCastAll with Collide must return 2 hits. In the layer test the same sweep must report "Water" with the default mask, "Hidden" with kAllLayers, "Back" once layer 4 is removed, and nothing with mask 0.

The capsule gets fewer checks: Collide in the trigger test, and the default mask and kAllLayers in the layer test. That is enough to show that capsuleCast passes both arguments on. The filter itself is probably shared with the sphere sweep, so I do not repeat every combination. The expected names match what the rays in these tests already report for the same arguments, so I expect the checks to hold without any change to the physics code.

@@ -166,8 +166,18 @@
     EXPECT_EQ(phys().raycast({0, 0, 0}, vec::forward)->gameObject->name, "Trigger");
     EXPECT_EQ(phys().raycast({0, 0, 0}, vec::forward, INFINITY, kAllLayers, QueryTriggers::Ignore)->gameObject->name,
               "Solid");
-    // Back to the default, so the overlap checks below test their own argument and not the flag.
+    // Sweeps follow the same setting, and their own argument wins over it as well.
+    EXPECT_EQ(phys().sphereCast({0, 0, 0}, 0.5f, vec::forward, 100)->gameObject->name, "Trigger");
+    EXPECT_EQ(phys().sphereCast({0, 0, 0}, 0.5f, vec::forward, 100, kAllLayers, QueryTriggers::Ignore)
+                  ->gameObject->name,
+              "Solid");
+    // Back to the default, so the checks below test their own argument and not the flag.
     phys().queriesHitTriggers = false;
+    EXPECT_EQ(phys().sphereCast({0, 0, 0}, 0.5f, vec::forward, 100)->gameObject->name, "Solid");
+    EXPECT_EQ(phys().sphereCastAll({0, 0, 0}, 0.5f, vec::forward, 100, kAllLayers, QueryTriggers::Collide).size(), 2u);
+    EXPECT_EQ(phys().capsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, vec::forward, 100, kAllLayers, QueryTriggers::Collide)
+                  ->gameObject->name,
+              "Trigger");
     EXPECT_EQ(phys().overlapSphere({0, 0, 3}, 0.1f).size(), 0u);
     EXPECT_EQ(phys().overlapSphere({0, 0, 3}, 0.1f, kAllLayers, QueryTriggers::Collide).size(), 1u);
 }
@@ -185,6 +195,15 @@
     EXPECT_EQ(phys().raycast({0, 0, 0}, vec::forward, INFINITY, ~LayerMask::bit(4) & kDefaultRaycastLayers)->gameObject->name,
               "Back");
     EXPECT_FALSE(phys().raycast({0, 0, 0}, vec::forward, INFINITY, 0));
+    // Sweeps choose by the same masks as the rays above.
+    EXPECT_EQ(phys().sphereCast({0, 0, 0}, 0.5f, vec::forward, 100)->gameObject->name, "Water");
+    EXPECT_EQ(phys().sphereCast({0, 0, 0}, 0.5f, vec::forward, 100, kAllLayers)->gameObject->name, "Hidden");
+    EXPECT_EQ(phys().sphereCast({0, 0, 0}, 0.5f, vec::forward, 100, ~LayerMask::bit(4) & kDefaultRaycastLayers)
+                  ->gameObject->name,
+              "Back");
+    EXPECT_FALSE(phys().sphereCast({0, 0, 0}, 0.5f, vec::forward, 100, 0));
+    EXPECT_EQ(phys().capsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, vec::forward, 100)->gameObject->name, "Water");
+    EXPECT_EQ(phys().capsuleCast({0, -1, 0}, {0, 1, 0}, 0.5f, vec::forward, 100, kAllLayers)->gameObject->name, "Hidden");
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllIsSortedAndLinecastStopsAtTheEnd) {
